The window tests pin down the "Save changes?" question only in part. Cancelling is tried for New, Open and Quit but not for closing the window, and the check that no file dialog follows looks for one caption. Please also cover Save before Open and before Quit, including that the saved file holds the changed scene, and a save that fails and must keep the scene. Moving the time or selecting a node should raise no question, while removing a node should. A mistake here costs users their work, so these cases need checks.

The window asks "Save changes?" before a changed scene is replaced or the window goes away, and the test around `timesAsked()` follows that question through several answers. The Cancel section counts three questions, the last of them from `quit->trigger()`, and then checks that one node remains and that the window is visible. That is a good base, but it leaves out some combinations of action and answer in which a mistake would lose a user's work without a word.

The first gap is closing the window directly. After the three cancelled questions nothing calls `w.close()` with Cancel, although that is the most ordinary way to leave. I add it right there: one more Cancel is queued, `w.close()` has to return false, and the count goes from 3 to 4. The node count and visibility checks that follow then hold for all four attempts, so they need no copy of their own.

The second gap is the check that no file dialog follows a Cancel. It asks whether `fileDialogCaptions()` contains "Open scene". Suppose a dialog does appear after Cancel, but its caption reads "Load scene". The present expression evaluates `contains("Open scene")` to false, so `EXPECT_FALSE` passes and the fault goes unnoticed. A save dialog that wrongly appears slips through in the same way.

I replace that check with `isEmpty()` on the same list. In the "Load scene" example the list has one entry, `isEmpty()` is false and the test fails as it should. The new check is strictly stronger, because an empty list cannot contain "Open scene" either. It rests on no dialog having been shown earlier in the test. That holds as long as New on an unchanged scene opens no dialog, which is exactly what the window is meant to do.

The third gap is a save that goes wrong. The lines before the comment about a scene just opened cover the case where `w.newScene()` leaves one node in place because the save was abandoned. The window's `saveScene()` is documented to return false both when the user cancels and when the save fails, and the second reason deserves its own check, since there the user believes the work is being written.

To make a save fail reliably I queue the file name `kept + "/below.duf"`. At that point `kept` is a regular file, written earlier in the test, so no file can be created beneath it whatever the permissions of the account running the tests. A read-only folder would be the obvious alternative, but it does not stop a privileged account. After `w.newScene()` the node count must still be 1 and `isModified()` must still be true. I do not pin down how the failure is reported, because the wording or place of that report is a separate matter.

The fourth gap is the Save answer before Open and before Quit. Open is the more interesting one, because two file dialogs follow each other: one to save the current scene and one to choose the scene to open. The scripted file names are used first in, first out, so the order in which I queue them states the order in which the dialogs must come.

Take a scene with a node labelled "Second" and no file name, and queue Save, then `second`, then `first`. If the window behaves, "Second" is written to `second` and `first` is opened, so `getFilename()` is the path of `first`, a node "First" is found and "Second" is not. If the window asked for the file to open before saving, it would take `second` as the file to open, which does not exist yet, and the checks would fail. The test also expects exactly two captions, since one dialog belongs to the save and one to the open.

That the file exists is not enough to show the work was saved, so the test then opens `second` and looks for the node "Second". An empty scene file, or one written after the scene had been replaced, would fail this check. To tell the scenes apart I let `addRock` take a label with "Rock" as its default. The existing calls without an argument keep building the same node as before.

For Quit the test adds a node "Third", answers Save with the name `third` and triggers the action. The question must come once more, the file must be there and the window must no longer be visible. Both the existing test and this one need the Quit action, so I move the lookup by the text "&Quit" into a small helper, `quitAction`, with the same loop. The `ASSERT_NE` and the check of the shortcut stay where they are in the existing test.

The last gap concerns what counts as a change at all. The scene's contract says that nodes coming, going or being renamed are changes, while time and selection are not. The lines near the end of the existing test cover renaming through `setLabel("Stone")`. The opposite side matters too: a question after merely scrubbing the timeline teaches users to click Discard without reading, and then they discard real work.

So a second new test saves a scene, moves the timeline's slider to 7 and selects the rock. It first checks that the time is 7 steps and that the rock is the primary selection, because otherwise "no question" could pass simply because nothing happened. With both in place, `isModified()` must be false and `w.newScene()` must empty the scene with `timesAsked()` still at 0. The same test then reopens the file and removes its only node. This must set `isModified()` and bring the question once, and Cancel must leave the file name as it was.

I considered putting all of this into the existing test, but its steps already depend on each other through the answer queues, and a failure early on would blur everything after it. The short additions, close with Cancel and the failing save, fit its flow and reuse its state. The Open and Quit cases and the time and selection case start from their own cleared scene and log, and they clear both again at the end, as the existing test does.

One thing needs care in the new cases: every queued button and file name has to be consumed, or it would answer a dialog in a later test. For that reason I save only from scenes that have no file name yet, where the save has to ask for one. Whether saving a scene that already has a file asks again is probably a choice of the window that may change, so I do not rely on it. The opening comment of the tests also gains a mention of the unsaved changes question, since that is now a substantial part of what they check.

@@ -1,6 +1,7 @@
 // The window as a user meets it: the pane docked beside the viewport, the outliner picking
-// nodes for the pane, the timeline's slider moving the scene's time, and the screenshot
-// showing the scene's meshes in their colours.
+// nodes for the pane, the timeline's slider moving the scene's time, the screenshot showing
+// the scene's meshes in their colours, and the question about unsaved changes before a
+// scene is replaced or the window goes.
 #include <QAction>
 #include <QApplication>
 #include <QDockWidget>
@@ -128,27 +129,33 @@
     return n;
 }
 
-DzNode* addRock()
-{
-    auto* n = new DzNode;
-    n->setLabel("Rock");
-    dzScene->addNode(n);
-    return n;
-}
-
-}  // namespace
-
-TEST(Window, UnsavedChangesAreOfferedForSavingBeforeNewOpenQuitAndClose)
-{
-    dzScene->clear();
-    dzApp->dialogs()->clearLog();
-    QTemporaryDir dir;
-    MainWindow w;
-    w.show();
-    QApplication::processEvents();
+QAction* quitAction(const MainWindow& w)
+{
     QAction* quit = nullptr;
     for (QAction* act : w.findChildren<QAction*>())
         if (act->text() == "&Quit") quit = act;
+    return quit;
+}
+
+DzNode* addRock(const QString& label = "Rock")
+{
+    auto* n = new DzNode;
+    n->setLabel(label);
+    dzScene->addNode(n);
+    return n;
+}
+
+}  // namespace
+
+TEST(Window, UnsavedChangesAreOfferedForSavingBeforeNewOpenQuitAndClose)
+{
+    dzScene->clear();
+    dzApp->dialogs()->clearLog();
+    QTemporaryDir dir;
+    MainWindow w;
+    w.show();
+    QApplication::processEvents();
+    QAction* quit = quitAction(w);
     ASSERT_NE(quit, nullptr);
     EXPECT_EQ(quit->shortcut(), QKeySequence("Ctrl+Q"));
     DzDialogService* dialogs = dzApp->dialogs();
@@ -166,9 +173,12 @@
     dialogs->queueButton(QMessageBox::Cancel);
     quit->trigger();
     EXPECT_EQ(timesAsked(), 3);
+    dialogs->queueButton(QMessageBox::Cancel);
+    EXPECT_FALSE(w.close());
+    EXPECT_EQ(timesAsked(), 4);
     EXPECT_EQ(dzScene->getNumNodes(), 1);
     EXPECT_TRUE(w.isVisible());
-    EXPECT_FALSE(dialogs->fileDialogCaptions().contains("Open scene"));
+    EXPECT_TRUE(dialogs->fileDialogCaptions().isEmpty());
 
     // Save writes the scene first; a save the user cancels in its file dialog keeps the scene.
     const QString kept = dir.filePath("kept.duf");
@@ -182,6 +192,13 @@
     dialogs->queueButton(QMessageBox::Save);
     w.newScene();
     EXPECT_EQ(dzScene->getNumNodes(), 1);
+
+    // A save that fails keeps the scene as well: nothing can be written below a file.
+    dialogs->queueButton(QMessageBox::Save);
+    dialogs->queueFileName(kept + "/below.duf");
+    w.newScene();
+    EXPECT_EQ(dzScene->getNumNodes(), 1);
+    EXPECT_TRUE(dzScene->isModified());
 
     // A scene just opened is unchanged; renaming a node changes it, and Discard lets it go.
     dialogs->queueButton(QMessageBox::Discard);
@@ -197,3 +214,90 @@
     dzScene->clear();
     dialogs->clearLog();
 }
+
+TEST(Window, SaveWritesTheChangedSceneBeforeOpenAndQuit)
+{
+    dzScene->clear();
+    DzDialogService* dialogs = dzApp->dialogs();
+    dialogs->clearLog();
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.duf");
+    const QString second = dir.filePath("second.duf");
+    const QString third = dir.filePath("third.duf");
+    MainWindow w;
+    w.show();
+    QApplication::processEvents();
+    QAction* quit = quitAction(w);
+    ASSERT_NE(quit, nullptr);
+
+    addRock("First");
+    dialogs->queueFileName(first);
+    ASSERT_TRUE(w.saveScene());
+    w.newScene();
+    EXPECT_EQ(timesAsked(), 0);
+
+    // The changed scene is saved to the first name given, then the second one is opened.
+    addRock("Second");
+    dialogs->clearLog();
+    dialogs->queueButton(QMessageBox::Save);
+    dialogs->queueFileName(second);
+    dialogs->queueFileName(first);
+    w.openScene();
+    EXPECT_EQ(timesAsked(), 1);
+    EXPECT_EQ(dialogs->fileDialogCaptions().size(), 2);
+    EXPECT_EQ(dzScene->getFilename(), QFileInfo(first).absoluteFilePath());
+    EXPECT_NE(dzScene->findNodeByLabel("First"), nullptr);
+    EXPECT_EQ(dzScene->findNodeByLabel("Second"), nullptr);
+
+    // The saved file holds what was changed.
+    dialogs->queueFileName(second);
+    w.openScene();
+    EXPECT_EQ(timesAsked(), 1);
+    EXPECT_NE(dzScene->findNodeByLabel("Second"), nullptr);
+
+    w.newScene();
+    addRock("Third");
+    dialogs->queueButton(QMessageBox::Save);
+    dialogs->queueFileName(third);
+    quit->trigger();
+    EXPECT_EQ(timesAsked(), 2);
+    EXPECT_TRUE(QFileInfo(third).isFile());
+    EXPECT_FALSE(w.isVisible());
+    dzScene->clear();
+    dialogs->clearLog();
+}
+
+TEST(Window, TimeAndSelectionRaiseNoQuestionButARemovedNodeDoes)
+{
+    dzScene->clear();
+    DzDialogService* dialogs = dzApp->dialogs();
+    dialogs->clearLog();
+    QTemporaryDir dir;
+    const QString kept = dir.filePath("kept.duf");
+    MainWindow w;
+    w.show();
+    DzNode* rock = addRock();
+    dialogs->queueFileName(kept);
+    ASSERT_TRUE(w.saveScene());
+
+    w.timeline()->slider()->setValue(7);
+    dzScene->setPrimarySelection(rock);
+    EXPECT_EQ(dzScene->getTime(), 7 * dzScene->getTimeStep());
+    EXPECT_EQ(dzScene->getPrimarySelection(), rock);
+    EXPECT_FALSE(dzScene->isModified());
+    w.newScene();
+    EXPECT_EQ(timesAsked(), 0);
+    EXPECT_EQ(dzScene->getNumNodes(), 0);
+
+    dialogs->queueFileName(kept);
+    w.openScene();
+    ASSERT_EQ(dzScene->getNumNodes(), 1);
+    dzScene->removeNode(dzScene->getNode(0));
+    EXPECT_TRUE(dzScene->isModified());
+    dialogs->queueButton(QMessageBox::Cancel);
+    w.newScene();
+    EXPECT_EQ(timesAsked(), 1);
+    EXPECT_EQ(dzScene->getFilename(), QFileInfo(kept).absoluteFilePath());
+    dzScene->clear();
+    dialogs->clearLog();
+}
